When the health export holds a systolic and a diastolic record outside any blood pressure correlation, the import drops both without a word, on the assumption that they repeat a correlation. If no correlation exists for that time, the measurement is lost. Such a pair should become a reading when both records have the same start time and no pressure correlation covers that time. Records that do repeat a correlation must not produce a second reading. Where the values at one time contradict each other, or one half is missing or unreadable, the records should stay passed over as today.

In `record()`, a record that is neither heart rate nor body mass takes a short branch. If its type is not `kSystolicType` or `kDiastolicType`, `countType` counts it; otherwise the function simply returns. The comment there gives the reason: pressure records outside a correlation repeat those inside one. That holds for a pressure that was stored as a correlation, but nothing in the branch checks that a correlation exists.

The consequence is a silent loss. If a program stored the systolic and the diastolic value as two separate records, the export has no correlation to read them from. The branch adds no reading, no problem and no skipped count, so the user cannot tell from the result that a measurement was in the file.

Take a systolic record with value 120 and a diastolic record with value 80, both in mmHg and both with the start date "2024-06-15 07:30:00 +0200", in a file without any correlation. Under the present lines both reach the bare return and leave no trace. What I want is one reading of 120 over 80 at that instant.

Reading the loose records immediately would be wrong, because the normal export contains the copies as well. When a loose record is read, I cannot know whether a correlation for the same time follows later in the file. The decision therefore has to wait until the whole input has been read, and `run()` already has a place for such work, where it flushes the last type and then finishes the joiner and the collector.

I considered passing everything to the joiner and letting the collector drop the duplicates, since it leaves out a reading with the same second and the same pressures. That would inflate `duplicateCount` for every ordinary export, because each correlation would come with a loose copy. It would also turn the copies of a spoiled correlation into readings of their own. The repeats have to be recognised before they reach the joiner.

So I will add a small class, `LoosePressures`, that keeps two lists: the loose records with time, value, line and kind, and the times that correlations cover. At the end it sorts both, walks the records one instant at a time, and looks each instant up with `std::binary_search`. A covered instant is passed over, and any other is offered for pairing. Sorting two flat vectors is simpler than maintaining a map of partial readings, and it does not depend on the order in which the file lists records and correlations.

The times a correlation covers need some care. `endCorrelation()` should register the correlation's own time as soon as it parses, before the check for bad values. A correlation with an unknown unit then still yields its one problem, and its loose copies do not become a reading behind it. A record inside the correlation may also carry a start date that differs from the correlation's, and its copy outside would carry the record's date. I therefore register that date too, but only when its text differs from `pCorrelationDate`, which saves parsing the same text again in the common case.

Comparing instants by equality is safe here. `parseDate` computes whole seconds before it builds the `Date`, so two texts for the same moment give the same double even when their zones differ. A systolic record at "2024-06-15 07:30:00 +0200" and a diastolic one at "2024-06-15 05:30:00 +0000" therefore pair. I do not want a tolerance of some seconds, because it could combine halves of two successive measurements.

Several values at one instant are the delicate case. If the systolic records there say 120 and 135 and the only diastolic record says 80, any choice would be a guess, and a guessed blood pressure is worse than none. I pair only when all systolic values at the instant agree and all diastolic values agree. Two identical copies of 120 with one 80 still give 120 over 80, whereas the contradictory set is passed over as it is now. With the records sorted by value within each kind, comparing the first with the last is enough.

A half without its partner, and a loose record whose time, value or unit cannot be read, also stay passed over without a problem. Reporting them would be noisy in a normal export, because a correlation with a bad record already reports itself, and the loose copy of that record would report the same fault again. This keeps the new behaviour to pairs that are complete and unambiguous.

The value and unit handling for pressures is now needed in two places, so I will move it into a function `parsePressure` that returns the value in mmHg, or nothing. Inside a correlation an empty result still sets `bCorrelationBad` and returns, exactly as the combined condition does today. Outside a correlation it just means that the record is not kept.

The order at the end matters. The loose pairs must go to the joiner before `pJoiner.finish(pCollector)`, so that they take part in the same joining as the correlations. One effect for callers follows: a pulse or weight within two minutes of a new reading can now join it, where before it was left out and counted. The paired values also go through the collector's checks like any other reading, so an implausible pair can appear as a problem, at the line of the systolic record.

The cost is one entry for each readable loose record and usually one time for each correlation, held until the end of the read. That grows with the number of pressures and not with the file, which fits the streaming design. The sentence in the header saying that pressure records outside a correlation are passed over will then describe only the repeats and the records that cannot be paired, so it should be reworded separately. The file's own opening comment I can correct here.

Tests should pin down a loose pair without a correlation giving one reading, and the same pair next to its correlation giving one reading and a `duplicateCount` of zero, with the correlation placed both before and after the loose records. Further cases are a correlation with an unknown unit whose readable loose copies add no reading, a pair written in two zones, contradictory systolic values, and a lone systolic record, the last two giving no reading. A heart-rate record one minute from a loose pair should end up as the pulse of that reading.

@@ -5,8 +5,9 @@
  * combines the results into readings that ImportCollector gathers along with problems and skipped
  * counts. Entity declarations and references, XML errors and a wrong root end the read with only
  * an error in the result. A progress callback can cancel, which leaves only bCancelled set. At the
- * end the open run of skipped types is flushed, then the joiner hands its readings to the
- * collector, then the collector finishes.
+ * end the open run of skipped types is flushed, then LoosePressures pairs the pressure records that
+ * stand outside a correlation and repeat none, then the joiner hands its readings to the collector,
+ * then the collector finishes.
  */
 #include "AppleHealthImport.h"
 
@@ -16,8 +17,12 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,87 @@
         return std::nullopt;
     return value;
 }
+
+// The value of a systolic or diastolic record in mmHg; nothing for a bad value or an unknown unit.
+std::optional<double> parsePressure(const QXmlStreamAttributes &attributes)
+{
+    std::optional<double> value = parseValue(attributes.value(QLatin1String("value")));
+    if (!value ||
+        !ImportUnits::toMillimetresOfMercury(attributes.value(QLatin1String("unit")), &*value))
+        return std::nullopt;
+    return value;
+}
+
+// The pressure records outside a correlation. Most repeat the records of a correlation, but a
+// systolic and a diastolic record may also have been stored without one. Which is the case is only
+// known at the end of the file, so the records wait here until finish().
+class LoosePressures
+{
+public:
+    void add(Date time, double value, bool diastolic, qint64 line)
+    {
+        pRecords.push_back({time.timeIntervalSinceReferenceDate(), value, line, diastolic});
+    }
+
+    // Loose records at this instant repeat a correlation, whether or not it gave a reading.
+    void addCorrelationTime(Date time)
+    {
+        pCorrelationTimes.push_back(time.timeIntervalSinceReferenceDate());
+    }
+
+    // Hands the joiner a pressure for each instant that no correlation covers and whose records
+    // make up one pair.
+    void finish(ReadingJoiner &joiner)
+    {
+        std::sort(pCorrelationTimes.begin(), pCorrelationTimes.end());
+        std::sort(pRecords.begin(), pRecords.end(), before);
+        Iterator first = pRecords.cbegin();
+        while (first != pRecords.cend()) {
+            const double time = first->time;
+            const Iterator last =
+                std::find_if(first, pRecords.cend(),
+                             [time](const Record &record) { return record.time != time; });
+            if (!std::binary_search(pCorrelationTimes.cbegin(), pCorrelationTimes.cend(), time))
+                pair(first, last, joiner);
+            first = last;
+        }
+    }
+
+private:
+    struct Record
+    {
+        double time; // seconds since the reference date of Date; always whole
+        double value;
+        qint64 line;
+        bool diastolic;
+    };
+    using Iterator = std::vector<Record>::const_iterator;
+
+    // By time; at one instant the systolic records come first, and each kind is sorted by value.
+    static bool before(const Record &a, const Record &b)
+    {
+        return std::tie(a.time, a.diastolic, a.value, a.line) <
+               std::tie(b.time, b.diastolic, b.value, b.line);
+    }
+
+    // Takes the records of one instant, sorted as above.
+    static void pair(Iterator first, Iterator last, ReadingJoiner &joiner)
+    {
+        const Iterator middle =
+            std::find_if(first, last, [](const Record &record) { return record.diastolic; });
+        // One half is missing.
+        if (middle == first || middle == last)
+            return;
+        // Equal values are copies of one record. Different ones leave open which belong together,
+        // and a guessed pressure is worse than none.
+        if (first->value != std::prev(middle)->value || middle->value != std::prev(last)->value)
+            return;
+        joiner.addPressure(Date(first->time), first->value, middle->value, first->line);
+    }
+
+    std::vector<Record> pRecords;
+    std::vector<double> pCorrelationTimes;
+};
 
 class Reader
 {
@@ -138,6 +224,9 @@
         // The last run of skipped types is still open; the joiner must finish before the collector
         // so that its readings are counted.
         flushType();
+        // All correlations are known now; the loose pairs must reach the joiner before it finishes
+        // so that pulses and weights can join them too.
+        pLoose.finish(pJoiner);
         pJoiner.finish(pCollector);
         pCollector.finish();
         if (pProgress)
@@ -185,9 +274,15 @@
             const bool systolic = type == kSystolicType;
             if (!systolic && type != kDiastolicType)
                 return;
-            std::optional<double> value = parseValue(attributes.value(QLatin1String("value")));
-            if (!value || !ImportUnits::toMillimetresOfMercury(
-                              attributes.value(QLatin1String("unit")), &*value)) {
+            // The copy of this record outside the correlation carries the record's own time, which
+            // may differ from the correlation's.
+            const QStringView start = attributes.value(QLatin1String("startDate"));
+            if (start != pCorrelationDate) {
+                if (const std::optional<Date> time = parseDate(start))
+                    pLoose.addCorrelationTime(*time);
+            }
+            const std::optional<double> value = parsePressure(attributes);
+            if (!value) {
                 bCorrelationBad = true;
                 return;
             }
@@ -196,9 +291,17 @@
         }
         const bool heartRate = type == kHeartRateType;
         if (!heartRate && type != kBodyMassType) {
-            // Pressure records outside a correlation repeat those inside one.
-            if (type != kSystolicType && type != kDiastolicType)
+            if (type != kSystolicType && type != kDiastolicType) {
                 countType(type);
+                return;
+            }
+            // Pressure records outside a correlation mostly repeat those inside one, so an
+            // unreadable one is passed over: its correlation reports the problem.
+            const std::optional<Date> time =
+                parseDate(attributes.value(QLatin1String("startDate")));
+            const std::optional<double> value = parsePressure(attributes);
+            if (time && value)
+                pLoose.add(*time, *value, type == kDiastolicType, line);
             return;
         }
         const std::optional<Date> time = parseDate(attributes.value(QLatin1String("startDate")));
@@ -255,6 +358,8 @@
                                   qtTrId("import.problem.bad_time").arg(pCorrelationDate.left(40)));
             return;
         }
+        // Also for a correlation refused below: its loose copies must not become a reading.
+        pLoose.addCorrelationTime(*time);
         if (bCorrelationBad || std::isnan(fSystolic) || std::isnan(fDiastolic)) {
             pCollector.addProblem(nCorrelationLine, qtTrId("import.problem.bad_pressure"));
             return;
@@ -287,6 +392,7 @@
     ImportResult *pResult;
     ImportCollector pCollector;
     ReadingJoiner pJoiner;
+    LoosePressures pLoose;
     bool bRoot = false;
     bool bInCorrelation = false;
     bool bCorrelationBad = false;
